The program's name, which titles the error box and is handed on when the window opens, is wrong when PATH is searched differently from how a shell does it. A plain data file that shares the command's name hides the real program in a later directory, and an empty last entry, which stands for the current directory, is passed over. The lookup should prefer files marked executable over files that are not, and should honour an empty entry at the end of PATH. A name found today only as a non-executable file must still resolve, and a name found nowhere must stay as typed.

The constructor takes argv[0], and resolveStartedAs turns it into the file the program was started from, so that a link gives the name of the file it points to. When argv[0] has a directory, this is one call to fs::canonical. When it has none, the function has to repeat the search through PATH that the shell already did, and it can only give the right name if it stops at the same file as the shell.

The present loop stops too early in one case. It accepts the first candidate for which fs::is_regular_file is true and never looks at the permissions. A shell skips a file that may not be executed and goes on to the next directory. A text file or a data file that happens to carry the command's name is therefore enough to make this function settle on a file that was never started.

Take PATH as /srv/notes:/usr/games and argv[0] as snake-sdl. Suppose /srv/notes/snake-sdl is a regular file with mode 0644, and /usr/games/snake-sdl is a link to an executable called snake. The shell starts the second one. The present lines return the canonical path of the first, whose stem is snake-sdl. With the permissions taken into account, the first file is only remembered, the second one is returned with its link resolved, and the stem is snake.

The loop also ends too early in another case. It runs while directories is not empty, and after each entry it removes the entry together with its separator. With PATH as /usr/bin: the first find gives 8, the removal takes all 9 characters, and the loop ends. The empty entry after the colon, which means the current directory, is never tried. If snake-sdl is a link to snake in the current directory, the result today is the typed name snake-sdl, while the new search tries /usr/bin and then the current directory, and arrives at snake. Empty entries at the start or in the middle already work, because fs::path of an empty string joined with the name is just the relative name.

I want to split PATH in a function of its own, searchedDirectories, which returns the entries in order. Everything before a separator is one entry, and whatever is left after the last separator is always one more, even when it is empty. That makes the end of the list an ordinary case and leaves the search itself as a plain loop over directories. I could patch the existing loop condition with an extra flag instead, but it would then mix splitting and searching even more than it does now.

One consequence needs care: a PATH that is set but empty now consists of one empty entry, so the current directory is searched. Many shells read it the same way, and it follows from the same rule. An unset PATH is different. Today it is treated as an empty string and nothing is searched, and I keep that outcome by returning no directories when std::getenv gives a null pointer. The typed name then comes back as before.

For the permissions, I read fs::status once per candidate and ask two things of it: whether the file is regular, and whether any of the three execute bits is set. fs::status follows links, so the bits are those of the target, which is what counts. This is slightly more generous than a shell, which asks whether this particular user may execute the file. A precise answer needs a call outside the standard library, such as access, and the function so far relies on std::filesystem alone. A file that only somebody else may execute, lying earlier in PATH under the same name, is rare enough to accept.

I do not want to reject non-executable files outright. Permission bits do not always tell the truth, for example on some mounted file systems, and a lookup that succeeds today should not start failing. So the first regular file without an execute bit is kept in plainFile and used only when no directory offers an executable one. If there is no regular file at all, startedAs is returned unchanged, which is also what the present function does at its end.

Both existing branches resolve links with the same two steps: call fs::canonical, and fall back to the unresolved path on an error. The new search would need them a third time, so they go into a small helper, linksResolved. The branch for a name with a directory gives the same result through it. Since std::min has no use left in this function, the only header to add is the one for std::vector.

On Windows the separator is a semicolon, and a trailing one is common in PATH. The new search then looks in the current directory last. Windows itself normally looks there as well, so this is in keeping with how programs are found on that system. The permission test probably changes little there, because the standard library derives the execute bits from much cruder information than a Unix system has.

The tests already expect SdlPlatform("snake-sdl").programName() to be "snake" and "not-on-the-path" to come back as it is, and both have to keep holding. New cases should pin down the non-executable file in an earlier directory losing to an executable link in a later one, and the same non-executable file still being resolved when it is the only match. A third case should put the link in the current directory with PATH ending in a separator, and a fourth should unset PATH and expect the typed name.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop_platform.h"
 #include "error_box.h"
@@ -23,27 +24,62 @@
 // Systems whose paths are written with backslashes (Windows) separate PATH's entries with ';'.
 constexpr char pathListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
 
+// PATH's entries in the order they are searched, none if it is not set. An empty entry, the one
+// after a last separator too, stands for the current directory.
+std::vector<fs::path> searchedDirectories() {
+  std::vector<fs::path> directories;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) {
+    return directories;
+  }
+  std::string_view rest = searchPath;
+  for (std::size_t end = rest.find(pathListSeparator); end != std::string_view::npos;
+       end = rest.find(pathListSeparator)) {
+    directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  directories.emplace_back(rest);
+  return directories;
+}
+
+// Whether the owner, the group or anyone else may execute the file.
+bool hasExecuteBit(const fs::file_status& status) {
+  constexpr fs::perms anyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The file with its links resolved, or as given when that fails.
+fs::path linksResolved(const fs::path& file) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(file, error);
+  return error ? file : resolved;
+}
+
 // The file the program was started from, links resolved: a name without a directory was found
 // through PATH. A link such as a command in /usr/games thus gives the name of the file it
-// points to.
+// points to. Like a shell, the search passes over files that may not be executed; the first of
+// them counts only when PATH holds no executable one.
 fs::path resolveStartedAs(const fs::path& startedAs) {
-  std::error_code error;
   if (startedAs.has_parent_path()) {
-    const fs::path resolved = fs::canonical(startedAs, error);
-    return error ? startedAs : resolved;
+    return linksResolved(startedAs);
   }
-  const char* searchPath = std::getenv("PATH");
-  std::string_view directories = searchPath != nullptr ? searchPath : "";
-  while (!directories.empty()) {
-    const std::size_t end = std::min(directories.find(pathListSeparator), directories.size());
-    const fs::path candidate = fs::path(directories.substr(0, end)) / startedAs;
-    if (fs::is_regular_file(candidate, error)) {
-      const fs::path resolved = fs::canonical(candidate, error);
-      return error ? candidate : resolved;
+  fs::path plainFile;
+  for (const fs::path& directory : searchedDirectories()) {
+    const fs::path candidate = directory / startedAs;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (!fs::is_regular_file(status)) {
+      continue;
     }
-    directories.remove_prefix(std::min(end + 1, directories.size()));
+    if (hasExecuteBit(status)) {
+      return linksResolved(candidate);
+    }
+    if (plainFile.empty()) {
+      plainFile = candidate;
+    }
   }
-  return startedAs;
+  return plainFile.empty() ? startedAs : linksResolved(plainFile);
 }
 
 }  // namespace
